The bench floors for bulk OUT transfers are too low when a write is larger than 16384 bytes but not a whole multiple of it. They assume full chunks throughout, so the short chunk that ends each write is missing, and a run that does no avoidable work still looks worse than its floor. The paced and unpaced floors should count that chunk and the wake-ups it brings. Floors for other write sizes stay the same.

Both PacedFloor and UnpacedFloor set bulkOutPerKiB to 1024.0 / std::min<double>(writeSize, kChunk). The comment above PacedFloor says that a write of up to 16384 bytes is one chunk, so kChunk is 16384. For writes up to that size the formula is exact: one write is one chunk. Above it, the formula charges 1024 / 16384 = 0.0625 chunks per KiB whatever the size, which is right only when the write divides evenly into full chunks. Otherwise the remainder has to go out as a shorter chunk of its own. The writer issues one blocking WriteFile after another, so the driver probably has no later data to fill that chunk with.

Take writeSize 20000. Such a write needs two chunks, one of 16384 bytes and one of 3616, so the least possible cost is 2 * 1024 / 20000 = 0.1024 chunks per KiB, but the present lines give 0.0625. In UnpacedFloor the bulk IN term is 1, so driverWakeupsPerKiB is 3.0625 today and becomes 3.1024. processWakeupsPerKiB contains the bulk OUT term twice, once for the writer and once for the host stack's completion, so it goes from 5.125 to 5.2048. The worst case is just above the limit: at 16385 bytes the true figure is about 0.125, twice what is reported. The bench passes its write size straight into UnpacedFloor and its largest write size is an option, so such sizes are probably reachable by a user.

I put the calculation into one helper, BulkOutPerKiB, because the two floors share the same expression and should not drift apart. It keeps 1024.0 / writeSize for a write that fits one chunk, and otherwise rounds the chunk count up and divides by the real write size. Rounding up with integer division and remainder avoids std::ceil, which would need another header. I also considered raising only bulkOutPerKiB and leaving the wake-ups alone, but both wake-up floors are derived from that field, so they follow it without further work and stay consistent with the rule that the writer wakes once per chunk.

Whole multiples do not move: 32768 bytes is two chunks, and 2 * 1024 / 32768 is again 0.0625. The bench's paced runs write 4096-byte blocks, which stay at 0.25. The floor can only rise, and only for uneven sizes above 16384, so a caller sees a difference in just those rows. A stream that reaches its byte limit may end with one shorter write. That is a single write per run, and the floor describes the steady `writeSize` writes, so I leave it out.

A test should pin UnpacedFloor(20000).bulkOutPerKiB at 0.1024, together with the two wake-up figures above, and check that PacedFloor gives the same bulk OUT figure for that size at any baud rate. It should also hold 4096, 16384 and 32768 at 0.25, 0.0625 and 0.0625, and cover 16385 as the first size that needs a second chunk. The PacedFloor comment on chunks needs to mention the remainder as well, since it is the derivation a reader checks the numbers against.

@@ -30,6 +30,16 @@
 constexpr double kPollRequests = 2;          // each poll reads the modem status and the comm status
 constexpr double kRxBufferHalf = 65536 / 2;  // a read without interval time-out wakes by then
 constexpr double kBitsPerByte = 10;          // 8N1
+
+// The fewest bulk OUT chunks per KiB written in `writeSize`-byte writes. A longer write goes out
+// in chunks of kChunk bytes, and what is left over is a shorter chunk of its own: each write ends
+// before the next begins, so there is nothing to fill that chunk up with.
+double BulkOutPerKiB(uint32_t writeSize) {
+  if (writeSize <= kChunk) return 1024.0 / writeSize;
+  const uint32_t chunk = static_cast<uint32_t>(kChunk);
+  const uint32_t chunks = writeSize / chunk + (writeSize % chunk != 0 ? 1 : 0);
+  return 1024.0 * chunks / writeSize;
+}
 
 }  // namespace
 
@@ -165,7 +175,9 @@
 // - each completion wakes the receive thread once and the event thread once;
 // - the reader wakes when its read ends: on its 100 ms total time-out, or at half the 64 KiB
 //   buffer, whichever comes first;
-// - the writer wakes once per bulk OUT chunk (a write of up to 16384 bytes is one chunk);
+// - the writer wakes once per bulk OUT chunk (a write of up to 16384 bytes is one chunk; a longer
+//   one is as many full chunks as fit and one more for the remainder, if there is any: 20000
+//   bytes are two chunks, 0.1024 per KiB);
 // - every open port's modem poll wakes its timer thread every 80 ms (its two requests need not
 //   block: the bridge may answer them before the thread waits); the port receives R bytes a
 //   second.
@@ -177,7 +189,7 @@
   const double timer = sim::BridgeConfig{}.rxFlushMicros * 1e-6;
   CostFloor floor;
   floor.bulkInPerKiB = 1024.0 / std::min(kTransfer, r * timer);
-  floor.bulkOutPerKiB = 1024.0 / std::min<double>(writeSize, kChunk);
+  floor.bulkOutPerKiB = BulkOutPerKiB(writeSize);
   const double reader = 1024.0 / std::min(r * kPacedReadTotalMs * 1e-3, kRxBufferHalf);
   const double polls = 1024.0 / (r * kPollSeconds);
   floor.driverWakeupsPerKiB = 2 * floor.bulkInPerKiB + reader + floor.bulkOutPerKiB + polls;
@@ -194,7 +206,7 @@
 CostFloor UnpacedFloor(uint32_t writeSize) {
   CostFloor floor;
   floor.bulkInPerKiB = 1024.0 / kTransfer;
-  floor.bulkOutPerKiB = 1024.0 / std::min<double>(writeSize, kChunk);
+  floor.bulkOutPerKiB = BulkOutPerKiB(writeSize);
   floor.driverWakeupsPerKiB = 3 * floor.bulkInPerKiB + floor.bulkOutPerKiB;
   floor.processWakeupsPerKiB =
       floor.driverWakeupsPerKiB + 2 * floor.bulkInPerKiB + floor.bulkOutPerKiB;
